The import dialog shows its live preview at one fixed page width, the tablet width. A menu that looks right there may wrap or run wide on a phone or a desktop page, and the user finds out only after importing. Let the user switch the preview between the desktop, tablet and phone widths while choosing a list and a template. It should still open at the tablet width. The choice affects the preview only, not what gets imported. Let the dialog open slightly taller to make room, and leave it unchanged where no preview can show.

The constructor creates preview_ only inside the VELMORA_WEBENGINE block, and only when PreviewView::CanShow() is true. It then calls SetPageWidth(PreviewView::kTabletWidth) once and puts the view straight into body with stretch 3. That single call fixes the page at 768 CSS pixels, and nothing beside the preview lets the user change it. This matters because the dialog is where the look of the menu is chosen, and a horizontal menu bar depends on the width available to it.

PreviewView already has what I need. It declares kDesktopWidth as 1280, kTabletWidth as 768 and kPhoneWidth as 375, and SetPageWidth is public. What is missing is a control, so I add a combo under the preview with one entry per width. I take the numbers from the PreviewView constants, so the dialog cannot drift from the widths the view itself defines. A small table, kPreviewWidths, pairs each constant with its name, and each combo entry carries its width as item data. The handler then reads the width from the entry and does not depend on the order of the table.

I considered passing the width through the drawer, because the drawer already runs on every row or template change. That would change the Drawer signature, which web_page_import.cpp relies on when it calls SetDrawer. It would also be the wrong place, since the drawer decides which menu is shown and the width only decides how the view lays it out. Calling SetPageWidth directly from the combo keeps the two apart. The present code already sets the width before anything has been drawn, so the view evidently keeps the value for pages loaded later, and a new row or template should appear at the chosen width.

A free numeric field would be the other obvious control. It would need limits and would invite values that mean little to someone importing a menu, whereas three named widths answer the actual question. I also leave the zoom setting alone. By default the view fits the page into its pane, so the desktop page appears scaled down, which is good enough to judge whether a bar wraps.

Take a user who wants to see the menu on a phone. Today the view receives 768 from the constructor and stays there. With the combo, the dialog opens on "Tablet (768 pixels)" with the same 768, and picking "Phone (375 pixels)" calls SetPageWidth(375). Picking "Desktop (1280 pixels)" calls SetPageWidth(1280). I select the tablet entry through findData before connecting the signal, so filling the combo and choosing its first value do not trigger the handler.

The combo can stay a local variable in the constructor. The dialog owns it as a child widget, the lambda captures the pointer, and no other method needs it. It lives inside the same block that creates preview_, so a build without the web engine, or a process where CanShow() is false, gets no width control. The table uses PreviewView constants, so it needs the same VELMORA_WEBENGINE guard. Callers still read only ChosenIndex, ChosenTemplate and ModernPage, so the width never reaches the import.

Two layout details follow. The preview and its width row now share a column, and that column takes the stretch of 3 the preview had, with the preview absorbing the spare height. The extra row would take its height from the preview, so I raise the opening height from 480 to 510 when preview_ exists and leave the 560 by 400 size for the plain dialog. The combo is created late, so by default it would follow the buttons in the tab order. I place it after chckbxModernPage instead.

A test should find cmbPreviewWidth by its object name when Preview() is not null and check that PageWidth() starts at 768. It should then select each entry and expect 1280, 768 and 375 in turn. It should also change the row afterwards and check that PageWidth() keeps the chosen value. When Preview() is null, the combo must not exist.

@@ -1,7 +1,9 @@
 /*
  * Offers each list found on a web page as a row, with a template combo whose first entry is the
  * plain look and a modern-page checkbox. When built with the web engine and the preview can show,
- * a PreviewView sits beside them. Draw hands the current row and template to the injected drawer
+ * a PreviewView sits beside them, above a combo that sets the page width it lays the menu out at.
+ * That width only helps to judge the look; it is no part of what the dialog returns.
+ * Draw hands the current row and template to the injected drawer
  * on SetDrawer and on every row or template change. It runs only when a preview, a drawer and a
  * selected row all exist. Callers read ChosenIndex, ChosenTemplate and ModernPage after the dialog
  * closes.
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr char kPlainLook[] = "(plain look)";
+
+#ifdef VELMORA_WEBENGINE
+// A page width the preview can be switched to, in CSS pixels.
+struct PreviewWidth {
+  const char* name;
+  int cssWidth;
+};
+
+constexpr PreviewWidth kPreviewWidths[] = {
+    {"Desktop", PreviewView::kDesktopWidth},
+    {"Tablet", PreviewView::kTabletWidth},
+    {"Phone", PreviewView::kPhoneWidth},
+};
+#endif
 
 }  // namespace
 
@@ -116,7 +132,27 @@
     preview_->setMinimumSize(420, 300);
     // A menu bar keeps a size that reads at this width.
     preview_->SetPageWidth(PreviewView::kTabletWidth);
-    body->addWidget(preview_, 3);
+    auto* cmbPreviewWidth = new QComboBox(this);
+    cmbPreviewWidth->setObjectName("cmbPreviewWidth");
+    for (const PreviewWidth& width : kPreviewWidths) {
+      cmbPreviewWidth->addItem(QStringLiteral("%1 (%2 pixels)")
+                                   .arg(QString::fromLatin1(width.name), QString::number(width.cssWidth)),
+                               width.cssWidth);
+    }
+    // The combo starts at the width set above, before its changes are listened to.
+    cmbPreviewWidth->setCurrentIndex(cmbPreviewWidth->findData(PreviewView::kTabletWidth));
+    // The view lays the same menu out again, so the drawer is not needed here.
+    connect(cmbPreviewWidth, &QComboBox::currentIndexChanged, this, [this, cmbPreviewWidth](int index) {
+      preview_->SetPageWidth(cmbPreviewWidth->itemData(index).toInt());
+    });
+    // Created after the buttons, the combo would otherwise come behind them.
+    setTabOrder(chckbxModernPage, cmbPreviewWidth);
+    auto* widthRow = new QFormLayout;
+    widthRow->addRow(QStringLiteral("Preview &width:"), cmbPreviewWidth);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview_, 1);
+    previewColumn->addLayout(widthRow);
+    body->addLayout(previewColumn, 3);
   }
 #endif
   // Without a list to propose (all are hidden) none is made current, as the
@@ -125,8 +161,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
   layout->addWidget(buttons);
-  // The dialog is made wider and taller when the preview sits beside the list.
-  resize(preview_ ? 980 : 560, preview_ ? 480 : 400);
+  // The dialog is made wider and taller when the preview, with its width row, sits beside the list.
+  resize(preview_ ? 980 : 560, preview_ ? 510 : 400);
 }
 
 void TfrmWebMenuChooser::SetDrawer(Drawer drawer) {
